Cells that a worksheet stores as ISO 8601 dates (type "d") come out in raw storage form, so a plain date reads "2024-01-15T00:00:00". Show them as readable date text instead: the date alone when the time is midnight, otherwise the date, a space and the time, keeping milliseconds if there are any. Values that cannot be read this way should stay as they are today.

makeCell has no case for the type "d", so a date cell lands in the last branch, the one for "n", for no type and for types the reader does not know. That branch tries toDouble(), which fails on a date, and then stores the value unchanged as Text. The kind is already right, since SheetCell::Kind::Text is documented as covering a date shown as text. The text itself is only the storage spelling, with the "T" separator and a midnight time that carries no information for a cell holding just a day.

I add a small helper that turns the stored value into display text, and makeCell consults it only for the type "d". The helper returns an empty string when the value does not read as a date, and the cell then goes through the last branch exactly as it does now. I prefer this to refusing the sheet with an error, as the shared string case does for a bad index: an oddly spelled date loses nothing when it is shown as stored, while a refusal would cost the user the whole sheet. Restricting the helper to "d" also matters, because a text cell that happens to contain an ISO date must keep its characters.

The helper parses the day with QDate and the time with QTime separately, not the whole value with QDateTime. A QDateTime without an offset is taken as local time, and a local time skipped by a daylight saving change does not exist, so the result could depend on the machine's time zone. A cell date has no zone, and two separate parses keep it that way. The first ten characters are reused as the day text once QDate accepts them, so the year, month and day are never rewritten.

With the type "d", the value "2024-01-15T00:00:00" gives that same string today and will give "2024-01-15". The value "2024-01-15T08:30:00" will give "2024-01-15 08:30:00", and "2024-01-15T08:30:00.250" will keep its fraction as "2024-01-15 08:30:00.250". A bare "2024-01-15" reads the same before and after, except that surrounding whitespace is now trimmed. "2024-02-30T00:00:00" is not a real day, so it stays as written. A number such as "45306" is too short to be a date and still becomes a Number cell. A time with a trailing "Z" is not accepted by QTime's ISO parser, so that value also keeps its stored text, which avoids silently dropping the zone.

The only other things to change are the include for the date classes and the comment on the last branch, which must now mention dates that could not be read. Tests should run parseSheet on "d" cells for midnight, for a time with and without milliseconds, for a bare date, for an impossible day and for a plain number. One more case should check that a "str" cell holding "2024-01-15T00:00:00" is left alone.

@@ -9,6 +9,7 @@
  */
 #include "spreadsheet/xlsx_parts.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QXmlStreamReader>
 
@@ -226,6 +227,25 @@
 
 namespace {
 
+// The display text of an ISO 8601 cell value: "2024-01-15T08:30:00" gives "2024-01-15 08:30:00", and
+// a time of midnight is left out. Empty when the value does not read as a date.
+QString isoDateText(const QString &value)
+{
+    const QString iso = value.trimmed();
+    if (iso.size() < 10) return QString();
+    const QString day = iso.left(10);
+    if (!QDate::fromString(day, Qt::ISODate).isValid()) return QString();
+    if (iso.size() == 10) return day;
+    if (iso.at(10) != QLatin1Char('T')) return QString();
+    // Date and time are parsed apart: a QDateTime would be in local time, where a daylight saving
+    // change can make a stored time invalid.
+    const QTime time = QTime::fromString(iso.mid(11), Qt::ISODateWithMs);
+    if (!time.isValid()) return QString();
+    if (time == QTime(0, 0)) return day;
+    const QString format = time.msec() != 0 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss");
+    return day + QLatin1Char(' ') + time.toString(format);
+}
+
 SheetCell makeCell(const QString &type, bool hasValue, const QString &value, bool hasInline, const QString &inlineText,
                    const SharedStrings &shared, QString &error)
 {
@@ -260,8 +280,12 @@
     } else if (type == QLatin1String("e")) {
         c.kind = SheetCell::Kind::Error;
         c.text = value.trimmed();
+    } else if (const QString date = type == QLatin1String("d") ? isoDateText(value) : QString(); !date.isEmpty()) {
+        c.kind = SheetCell::Kind::Text;
+        c.text = date;
     } else {
-        // "n", no type, or a type this reader does not know: a number when it reads as one.
+        // "n", no type, a type this reader does not know, or a "d" value that isoDateText() could
+        // not read: a number when it reads as one.
         bool ok = false;
         // Going through a double normalises the spelling: "1e3" becomes "1000". Text that is no
         // number is kept untrimmed.
